The report gives each star from 1 to 122 one place: in the house prefix, the longevity run, the good or bad list, the moving stars, or as an empty-house marker. Nothing verifies that. If someone maintaining the star lists repeats a code, forgets one or leaves a list short, the program still compiles, and the report shows a star twice or silently omits it. We want the build to stop with a message naming the kind of mistake. The content of the report must stay exactly as it is.

The report spreads the stars of the chart over several writers. The house prefix handles stars 71 and 72, the longevity search walks 76 to 87, the moving stars run from 110 to 118, and the empty-house markers are all written as star 119. Everything else comes from the two lists, kGoodStarOrder and kBadStarOrder. Each writer knows only its own share of the codes, and no line states that the shares together make a complete set.

That matters because the lists are long, hand-ordered rows of numbers. The order is the report's order and not a numeric one, so a reader cannot see at a glance that a code is absent or stands there twice. The writers loop over whatever the lists contain, and a wrong list produces a report that looks perfectly normal.

I first work out whether a rule really holds today. The good list has 61 codes, the bad list 35, the prefix 2, the longevity run 12, the moving run 9 and the markers 3. That makes 122, and going through the codes shows that they are exactly 1 to 122, each once. The chart has entries for 125 stars, so 123, 124 and 125 have no place in the report. The rule is therefore simple enough to state and to check exactly.

The check belongs at compile time. Both lists and the markers are constexpr arrays, so the compiler already knows everything the check needs. A check at run time would cost every caller something, and it would need a failure path in report_values, where a caller could do nothing useful with a mistake in a constant table. The chart layout is already verified with static_asserts over its tables, so this follows a habit of the code base.

A unit test is the other obvious candidate, and report_file_test.cpp does build sets from the two lists. It cannot reach the bounds 76 and 87, or 110 and 118, because they are literals inside the writers. A test would have to repeat them, and the copy could drift away from the code it describes. A check next to the writers can use the very same constants.

So the literals get names first: kStarBC, kStarBN, the first and last code of the longevity and moving runs, kEmptyHouseStar and kLastReportedStar. The writers and the check both read these names. If someone shortens the moving run, the loop and the count change together, and the star that drops out is reported as missing. Had I only repeated the numbers in the check, it would verify its own copy and say nothing about what is written.

The prefix needs slightly more than a renamed number. At present 71 appears both in the in_house call and inside the literal "71/BC/", so naming only the first would leave the two free to disagree. I write the code through v.plain, which the following statement already uses for the house number, and then add "/BC/". For a house that holds star 71 but not star 72, the present lines give "71/BC/0/BN/". The new lines write 71, "/BC/", 0 and "/BN/", which is the same text.

The count itself is a small struct, StarPlaces, with one counter per star and a member stray for the first code that is no star of the chart. It answers three questions: which star up to a bound has no place, which star has more than one, and which star beyond the bound has one. Each answer is the offending code, or kNoStar when there is none. I return the code and not a bool because compilers commonly print the compared values of a failing static_assert, and the number is what the maintainer needs to find.

kNoStar is -1 and not 0, and this is the edge case that is easiest to get wrong. The arrays have explicit sizes, so deleting a code without lowering the size is legal C++ and fills the tail with a zero. Zero is thus a value that a broken list really contains. With 0 as the sentinel, such a code would look like a clean result.

Take the bad list with its last code, 10, deleted and the size left at 35. Under the present lines this compiles, and star 10 is no longer written for any house. Under the new lines stray is 0 and missing(kLastReportedStar) is 10, so two assertions fail, and together they describe the mistake. If the size is lowered to 34 as well, no zero appears, but the missing star is still found.

Take the opposite mistake: the good list grows by one code, and that code is 55, which already stands in the bad list. At present the house of star 55 names it among both its good and its bad stars, and nothing objects. With the check, places[55] is 2 and repeated() returns 55. Because the counters span all parts, the same happens for a listed code that collides with the longevity run, the moving run or a marker.

Two further conditions are worth stating. A star from 123 to 125 that gains a place makes beyond() return its code, which forces a deliberate decision to raise kLastReportedStar. Star 119 must also stay in the good list, because add_good_stars writes the markers under that code. Moving it to the bad list would keep the total complete and pass every count, so it needs its own assertion.

A check that always passes proves little, so I want the faults pinned down too. The names are local to this source file and no external test can call them, so a few static_asserts over four-code lists do the job. For {3, 1, 4, 0}, stray is 0 and missing(4) is 2. For {3, 1, 3, 2}, repeated() is 3, and for {3, 1, 126, 2}, stray is 126. The sound list {3, 1, 4, 2} has neither a missing nor a repeated star, while asking it for stars beyond 3 gives 4.

Nothing changes for callers. The values have the same text in the same order, no signature is touched, and kStarPlaces is read only by assertions, so it adds no work to a report. What an ordinary test should keep pinning down is the prefix, in the four combinations of stars 71 and 72 being in the house or not, since that is the one place where the text is now assembled differently. No new include is needed, because std::find comes from the algorithm header that the file already includes.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kNoLongevityStar = 666;
+
+// The stars the report writes outside its two lists, by their codes. The writers below and the
+// check of the star places (StarPlaces) read the same constants.
+constexpr int kStarBC = 71;  // written before "BC" in the prefix of its house
+constexpr int kStarBN = 72;  // written before "BN" there
+// The last star of this run found in a house gives the house its longevity number.
+constexpr int kFirstLongevityStar = 76;
+constexpr int kLastLongevityStar = 87;
+// The moving stars of the forecast date, each written with its house.
+constexpr int kFirstMovingStar = 110;
+constexpr int kLastMovingStar = 118;
+// The good star that each of kEmptyHouseMarkers is written as.
+constexpr int kEmptyHouseStar = 119;
+// The report has a place for the stars 1..122; the chart's entries after them have none.
+constexpr int kLastReportedStar = 122;
+static_assert(kLastReportedStar <= chart::kStarCount);
 
 // A value of the report as it is built: never longer than a good-stars value, which holds at
 // most the house prefix (45 characters) and 64 items of at most 8 ("code/digit/", each number
@@ -92,13 +108,14 @@
 public:
     explicit StarsByHouse(const BD_Chin& bc) {
         for (int c = 1; c <= chart::kStarCount; ++c) house_[c] = get(bc, chart::star(c).house());
+        // Every code of both lists is a star of the chart: see the checks of kStarPlaces.
         for (std::uint8_t code : kGoodStarOrder) good_.add(house_[code], code);
         for (std::uint8_t code : kBadStarOrder) bad_.add(house_[code], code);
     }
     bool in_house(int code, int n) const { return house_[code] == n; }
     int longevity(int n) const {
         int found = kNoLongevityStar;
-        for (int code = 76; code <= 87; ++code)
+        for (int code = kFirstLongevityStar; code <= kLastLongevityStar; ++code)
             if (in_house(code, n)) found = code;
         return found;
     }
@@ -123,14 +140,10 @@
     const auto slot = chart::house(n);
     const int longevity = stars.longevity(n);
     const std::int32_t age = get(bc, slot.first_age());
-    if (stars.in_house(71, n))
-        v.add("71/BC/");
-    else
-        v.add("0/BC/");
-    if (stars.in_house(72, n))
-        v.add("72/BN/");
-    else
-        v.add("0/BN/");
+    v.plain(stars.in_house(kStarBC, n) ? kStarBC : 0);
+    v.add("/BC/");
+    v.plain(stars.in_house(kStarBN, n) ? kStarBN : 0);
+    v.add("/BN/");
     v.plain(std::int64_t{get(bc, slot.number())} + 141);
     v.add("/MAISON/");
     v.plain(longevity == kNoLongevityStar ? 154 : longevity + 78);
@@ -143,7 +156,7 @@
 
 void add_good_stars(Value& v, const BD_Chin& bc, const StarsByHouse& stars, int n) {
     for (int marker : kEmptyHouseMarkers)
-        if (stars.in_house(marker, n)) add_star_item(v, bc, 119, 119);
+        if (stars.in_house(marker, n)) add_star_item(v, bc, kEmptyHouseStar, kEmptyHouseStar);
     for (int code : stars.good(n)) add_star_item(v, bc, code, code);
 }
 
@@ -199,7 +212,7 @@
 
 void add_moving_stars(Value& v, const BD_Chin& bc) {
     using namespace chart;
-    for (int code = 110; code <= 118; ++code) {
+    for (int code = kFirstMovingStar; code <= kLastMovingStar; ++code) {
         v.plain(code);
         v.add('/');
         v.plain(get(bc, star(code).house()));
@@ -222,6 +235,92 @@
         v.add('/');
     }
 }
+
+// How many places each star of the chart has in the report, counted over all its parts. Used by
+// the static_asserts below only; each answer is a star's code, which a failing one can show.
+struct StarPlaces {
+    // No such star. Not 0, which a list with fewer codes than its size holds at its end.
+    static constexpr int kNoStar = -1;
+
+    int places[chart::kStarCount + 1] = {};
+    // The first code added that is no star of the chart.
+    int stray = kNoStar;
+
+    constexpr void add(int code) {
+        if (code >= 1 && code <= chart::kStarCount)
+            ++places[code];
+        else if (stray == kNoStar)
+            stray = code;
+    }
+    constexpr void add_run(int first, int last) {
+        for (int code = first; code <= last; ++code) add(code);
+    }
+    template <std::size_t N>
+    constexpr void add_list(const std::uint8_t (&codes)[N]) {
+        for (std::uint8_t code : codes) add(code);
+    }
+
+    // The first star of 1..last without a place.
+    constexpr int missing(int last) const {
+        for (int code = 1; code <= last; ++code)
+            if (places[code] == 0) return code;
+        return kNoStar;
+    }
+    // The first star with more than one place.
+    constexpr int repeated() const {
+        for (int code = 1; code <= chart::kStarCount; ++code)
+            if (places[code] > 1) return code;
+        return kNoStar;
+    }
+    // The first star after `last` that has a place.
+    constexpr int beyond(int last) const {
+        for (int code = last + 1; code <= chart::kStarCount; ++code)
+            if (places[code] != 0) return code;
+        return kNoStar;
+    }
+};
+
+// The checks themselves, on short lists with a known fault.
+template <std::size_t N>
+constexpr StarPlaces places_of(const std::uint8_t (&codes)[N]) {
+    StarPlaces p;
+    p.add_list(codes);
+    return p;
+}
+static_assert(places_of({3, 1, 4, 2}).stray == StarPlaces::kNoStar);
+static_assert(places_of({3, 1, 4, 2}).missing(4) == StarPlaces::kNoStar);
+static_assert(places_of({3, 1, 4, 2}).repeated() == StarPlaces::kNoStar);
+static_assert(places_of({3, 1, 4, 2}).beyond(3) == 4);
+static_assert(places_of({3, 1, 4, 0}).stray == 0);
+static_assert(places_of({3, 1, 4, 0}).missing(4) == 2);
+static_assert(places_of({3, 1, 3, 2}).repeated() == 3);
+static_assert(places_of({3, 1, 126, 2}).stray == 126);
+
+// Every part of the report that names stars; a new part is added here too.
+constexpr StarPlaces report_star_places() {
+    StarPlaces p;
+    p.add(kStarBC);
+    p.add(kStarBN);
+    p.add_run(kFirstLongevityStar, kLastLongevityStar);
+    p.add_list(kGoodStarOrder);
+    p.add_list(kBadStarOrder);
+    p.add_run(kFirstMovingStar, kLastMovingStar);
+    p.add_list(kEmptyHouseMarkers);
+    return p;
+}
+constexpr StarPlaces kStarPlaces = report_star_places();
+static_assert(kStarPlaces.stray == StarPlaces::kNoStar,
+              "a star list is short of a code or holds one that is no star of the chart");
+static_assert(kStarPlaces.repeated() == StarPlaces::kNoStar,
+              "a star has more than one place in the report");
+static_assert(kStarPlaces.missing(kLastReportedStar) == StarPlaces::kNoStar,
+              "a star has no place in the report");
+static_assert(kStarPlaces.beyond(kLastReportedStar) == StarPlaces::kNoStar,
+              "a star after kLastReportedStar has a place in the report");
+// The markers of an empty house are written among the good stars, under this star's code.
+static_assert(std::find(std::begin(kGoodStarOrder), std::end(kGoodStarOrder), kEmptyHouseStar) !=
+                  std::end(kGoodStarOrder),
+              "the star of an empty house is not a good star");
 
 // "K", the letter, the house number 1..12.
 std::string_view key_name(char (&buf)[4], char letter, int n) {
